The text of the side file for ids that do not fit a line has no tests of its own. Pin down that it holds just those ids, that reading it adds them unchanged to a set, and that malformed text fails, so that mistakes there surface directly.

The opening comment describes how `save_synced_ids` puts ids that do not fit into `synced_notes_extra.json`, and how `load_synced_ids` reads both files back into one set. It names neither `join_extra_synced_ids` nor `collect_extra_synced_ids`, although the header declares both. The store tests probably reach them, but only through real files, and merging two files into one set can hide a fault. If `join_extra_synced_ids` also wrote an ordinary id such as "ok", the loaded set would still be equal to the saved one.

I want to call the two functions directly, in a plain `TEST` placed after the `fits_id_line` checks, because neither needs a configuration folder. Comparing the exact JSON text would be a poor choice: `SyncedIds` is unordered, and the writer's spacing and escaping are not part of the contract. A round trip checks the content without fixing either. Only the empty text can be compared exactly, since the header promises it when no id needs the side file.

For `{"a", "b c"}` the expected text is "", because a space inside an id still fits a line. For the round trip I start with a set holding "kept" and read the text made from "ok" and five awkward ids. The result must hold "kept" and those five, but not "ok". This shows both that an id that fits stays out of the side text and that reading adds to the set instead of replacing it. The five cover the empty id, outer white space including U+3000, a line feed, and quotes with a backslash, which JSON has to escape.

For failures, `null`, a bare string, `[null]` and a nested array are all valid JSON but not an array of texts, so each must fail. I do not check the error text or the state of the set after a failure, because the header promises nothing about either. The opening comment should name the two functions as well, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * Unicode white space from each line, skips blank lines and adds the rest to a set.
  * join_synced_ids writes one id per line, and fits_id_line tells which ids survive that round
  * trip. save_synced_ids puts ids that do not fit into synced_notes_extra.json beside
- * synced_notes.txt, and load_synced_ids reads both back into one set. A failed save must leave the
- * previous file whole.
+ * synced_notes.txt, and load_synced_ids reads both back into one set. join_extra_synced_ids makes
+ * the text of that side file and collect_extra_synced_ids adds its ids to a set. A failed save must
+ * leave the previous file whole.
  */
 #include "notes/synced_ids.h"
 
@@ -84,6 +85,24 @@
   }
   for (std::string_view id : {"", " a", "a\t", "a\nb", "a\r\nb", "a\r", "\u3000a", "a\u00a0", "\n"})
     EXPECT_FALSE(fits_id_line(id)) << id;
+}
+
+// The side text leaves out the ids that fit a line, and reading it adds to the set it is given.
+TEST(ExtraSyncedIds, OnlyIdsThatDoNotFitALineRoundTrip) {
+  EXPECT_EQ(join_extra_synced_ids({}), "");
+  EXPECT_EQ(join_extra_synced_ids({"a", "b c"}), "");
+  SyncedIds ids{"kept"};
+  auto read = collect_extra_synced_ids(
+      join_extra_synced_ids({"ok", "", " s1", "l\n1", "\u3000笔记", "\"q\"\\ "}), ids);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(ids, (SyncedIds{"kept", "", " s1", "l\n1", "\u3000笔记", "\"q\"\\ "}));
+}
+
+// Valid JSON is not enough: it must be an array, and every element a string.
+TEST(ExtraSyncedIds, OtherJsonFails) {
+  SyncedIds ids;
+  for (std::string_view text : {"null", "\"a\"", "[null]", "[[\"a\"]]"})
+    EXPECT_FALSE(collect_extra_synced_ids(text, ids)) << text;
 }
 
 class SyncedIdsStoreTest : public AppFilesTest {
